Utf8ToCharacterSet does too much in one body. It maps the CharacterSet number to a code page, checks that Windows has that page, sizes and fills the UTF-16 buffer, and picks the output path. The conversion back to bytes also wraps its second call in a size check and clamps the size separately, though both guard the same case. Please restructure this so that each step can be read and checked alone, and the two conversion directions follow the same shape. Results must not change: same bytes, same false returns, and `out` still untouched on failure.

Utf8ToCharacterSet currently starts with a mutable `code_page` set to 0 and an if/else chain that may overwrite it. It then works out `euro_from_base`, rejects unusable pages, and opens a nested block that calls MultiByteToWideChar twice. Only after that does it reach the one line that produces the result. Nothing there is wrong, but a reader has to hold the number mapping, the availability rule and the buffer handling in mind together, although each has little to do with the others.

The mapping is the easiest part to separate, because it depends only on `character_set`. I will move it into a small function, `CodePageOf`, which returns a UINT and keeps 0 for "no such page". The following condition already treats `code_page == 0` as a failure, so that meaning carries over, and `code_page` can become const.

The order of the tests in the mapping matters. 998 and 999 both lie inside the range 437 to 1258, so if the range test came first, 998 would yield code page 998 instead of 20127, and 999 would yield 999 instead of 1252. The present chain gets this right without saying so. The early returns keep the same order, and a comment gives the reason, since someone tidying the function later could easily sort the tests by number.

The second part is the decoding. It becomes `ToWide`, next to `FromWide`, so the two directions sit together. It returns bool and fills a pointer argument, which is the convention Utf8ToCharacterSet itself uses. I considered returning just the wide string, as `FromWide` returns its bytes, but then an empty result could mean either empty input or a failed conversion. Those differ today: empty input skips the block and the function succeeds, while a `wide_size` of 0 or less returns false. The bool keeps them apart.

Inside `ToWide`, empty text has to return true before any Windows call, because MultiByteToWideChar rejects a length of zero and its 0 result would then look like a failure. The cap of 0x3FFFFFFF bytes on the input length stays as it is, as do the CP_UTF8 page and the flags value 0, so invalid sequences are treated as before. The function clears `wide` first, so its result does not depend on what the caller's string held. The caller passes a fresh string, so this changes nothing there.

`FromWide` needs a smaller cleanup. It builds `bytes` with `std::max(size, 0)` and then tests `size > 0` around the second WideCharToMultiByte call. Both deal with a sizing call that returns nothing usable. A single `if (size <= 0) return {};` covers that case: the old code returned a string of length zero there, and the new code returns an empty string too. The second call then no longer needs nesting, and both helpers read as size, check, fill. I do not want to merge them into one template, because the Windows functions take different arguments and only one direction reports failure.

As an example, take the two UTF-8 bytes C3 A9, an é, with set 999. Today the chain picks 1252, the sizing call gives a `wide_size` of 1, and the output is the single byte E9. Afterwards `CodePageOf(999)` returns 1252, `ToWide` produces the same one UTF-16 unit, and the output is again E9. With "x" and set 12345, `code_page` stays 0 today and the function returns false before decoding. Afterwards `CodePageOf(12345)` returns 0 and the same condition rejects it at the same point.

The euro fallback condition stays where it is. It decides between two output paths and depends on which pages the system has, so putting it into `CodePageOf` would make a plain lookup depend on the machine. `out` is still assigned only after the page check and the decoding have succeeded, so a failure at either step leaves it alone. I also include `<string_view>` directly, since a helper in this file now takes that type itself.

No caller has to change, because the signature and the results stay the same. The existing tests already expect false for sets 1 and 12345, and those checks should keep passing. The cases most worth pinning down for this work are 998 and 999 with a non-ASCII character, which would expose a reordered mapping, and empty text with a supported set, which must succeed with empty output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 
@@ -19,17 +20,39 @@
 constexpr UINT kEuroBase = 850;
 constexpr char kEuroByte = '\xD5';
 
+// The code page for an OPOS CharacterSet number, 0 when it names none. 998 and
+// 999 lie within the range of the code page numbers, so they are looked at
+// first.
+UINT CodePageOf(int32_t character_set) {
+  if (character_set == 998) return 20127;  // US-ASCII
+  if (character_set == 999) return 1252;
+  if (character_set >= 437 && character_set <= 1258) return static_cast<UINT>(character_set);
+  return 0;
+}
+
 std::string FromWide(UINT code_page, const std::wstring& wide) {
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
   const int size = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), length,
                                          nullptr, 0, "?", nullptr);
-  std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
-  if (size > 0) {
-    ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes.data(), size,
-                          "?", nullptr);
-  }
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes.data(), size,
+                        "?", nullptr);
   return bytes;
+}
+
+// UTF-8 as UTF-16. False when Windows cannot convert it; empty text is no
+// failure, though MultiByteToWideChar would call it one.
+bool ToWide(std::string_view utf8, std::wstring* wide) {
+  wide->clear();
+  if (utf8.empty()) return true;
+  const int length = static_cast<int>(std::min<size_t>(utf8.size(), 0x3FFFFFFF));
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  wide->resize(static_cast<size_t>(size));
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide->data(), size);
+  return true;
 }
 
 std::string EuroPageFromBase(const std::wstring& wide) {
@@ -50,25 +73,12 @@
 }  // namespace
 
 bool Utf8ToCharacterSet(std::string_view utf8, int32_t character_set, std::string* out) {
-  UINT code_page = 0;
-  if (character_set == 998) {
-    code_page = 20127;  // US-ASCII
-  } else if (character_set == 999) {
-    code_page = 1252;
-  } else if (character_set >= 437 && character_set <= 1258) {
-    code_page = static_cast<UINT>(character_set);
-  }
+  const UINT code_page = CodePageOf(character_set);
   const bool euro_from_base =
       code_page == kEuroPage && !::IsValidCodePage(kEuroPage) && ::IsValidCodePage(kEuroBase);
   if (code_page == 0 || (!euro_from_base && !::IsValidCodePage(code_page))) return false;
   std::wstring wide;
-  if (!utf8.empty()) {
-    const int in_size = static_cast<int>(std::min<size_t>(utf8.size(), 0x3FFFFFFF));
-    const int wide_size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in_size, nullptr, 0);
-    if (wide_size <= 0) return false;
-    wide.resize(static_cast<size_t>(wide_size));
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in_size, wide.data(), wide_size);
-  }
+  if (!ToWide(utf8, &wide)) return false;
   *out = euro_from_base ? EuroPageFromBase(wide) : FromWide(code_page, wide);
   return true;
 }
